At high skill the computer throws away won positions. With three rows of two or more sticks, all of different size, it often evens or cuts the largest row and hands the win to the player: from 7, 4, 3 and a single stick it takes 5. With two such rows, one of them holding two, and an odd number of single sticks, it can miss the winning take as well. In these positions high skill should make a winning move whenever one exists. Where none exists, the choice may change too. Winning replies it already finds, and low skill, should stay the same.

The positions that matter here still have rows of two or more sticks, and there the theory of the game is settled: the side to move wants to leave counts whose XOR is 0. The rule set probably treats taking the last stick as losing, but that only matters once the big rows are nearly gone. So I can judge a high-skill rule by asking whether its take brings the XOR of the four counts to 0. H3 and H4 both fail that test in some positions they accept.

H3 asks for exactly two rows above two sticks and then cuts R1 against R2 alone. That condition also admits a third row of exactly two, which the calculation ignores. Take 7, 4, 2 with no single row: d12 is 3 and onesOdd is false, so H3 takes 3 and leaves 4, 4, 2. The opponent removes the row of two and the computer faces two equal rows. The winning move is 1 from the 7, because 6, 4, 2 XORs to 0. The same condition also turns away 5 and 2 with one single row, since only one row is above two sticks. There the parity adjustment already in H3 gives a take of 2, leaving 3, 2, 1, whose XOR is 0. The later rules probably take a different number.

Both faults come from counting the wrong group of rows. The arithmetic in H3 is right when exactly two rows hold two or more, so its test should be nrRowsWithMoreThanOne == 2. With c1 = 3, c2 = 2 and one single row the take is 0, so H3 still declines, which is correct because 3, 2, 1 already XORs to 0.

H4 has a branch for odd single rows where d23 is 1 and c3 is odd, and it cuts R1 down to 2. Three big rows have to be the rows of at most 3, 5 and 7 sticks, so that branch means c2 = 4 and c3 = 3. From 7, 4, 3 and a single it takes 5 and leaves 2, 4, 3, 1, whose XOR is 4, and the opponent wins by clearing the 4. One stick from the 7 would leave 6, 4, 3, 1 with XOR 0. The neighbouring cases are also thin: 6, 4, 3 without a single row matches nothing in H4, although taking 1 from the 3 wins.

I could correct that branch and add one more comparison for each missing triple, in the style of the 7, 5, 3 case. I prefer to use the XOR directly, because H2 probably deals with equal big rows and with neighbours whose lower count is even. What is left is 6 or 7 above 4 or 5 above 2 or 3, with or without a single row, and the XOR there is always 0 or 1. An XOR of 1 is solved by taking one stick from any row with an odd count, so a single test covers every winnable case. Position can hold this value beside onesOdd, computed once from presentInRow.

The order in which odd rows are tried matters, because H4 already answers two positions correctly and I want the same answers. For 7, 5, 3 with no single row it takes 1 from R1, and for 6, 5, 3 with a single it takes 1 from R3. Trying R1, then R3, then R2 gives exactly those moves. If all three big counts are even, as in 6, 4, 2 with a single, the XOR of 1 can only come from a single row, so rowsWithOne[0] is safe to use.

When the XOR is 0 there is nothing to win, and H4 now declines. So 6, 4, 3 with a single no longer loses 4 from the 6 but goes on to H5, whose comment says it applies when the third row holds three or more. A position such as 6, 4, 2 without a single is no longer evened by H3 and probably ends in the basic rules. I accept that, since every move there loses against good play. The opening board 1, 3, 5, 7 also XORs to 0, so H4 still leaves it to H5, and the comment in chooseComputerMove should give that as the reason.

A test should set IqLevel to 1 and pin 7, 4, 3, 1 to one stick from the 7, 7, 4, 2 to one from the 7, 6, 4, 3 to one from the 3, 6, 4, 2, 1 to the single row, and 5, 2, 1 to two from the 5. It should also keep the two existing answers for 7, 5, 3 and 6, 5, 3, 1. A stronger check walks every layout with a row of two or more and a nonzero XOR, and requires a high-skill move that leaves an XOR of 0 while big rows remain. Existing tests that expect the old takes for lost positions still have to be looked for.

@@ -21,6 +21,8 @@
     int32_t c1, c2, c3;
     int32_t d12, d23;
     bool onesOdd;
+    // The counts of all rows XORed together. While big rows remain, the side that leaves 0 wins.
+    int32_t countXor;
 };
 
 // Writes at the current count and then advances it. buildRowLists adds a row at most once per
@@ -91,10 +93,11 @@
     return true;
 }
 
+// Exactly two rows of two or more; a third one, even of two, would spoil the balance of R1 and R2.
 // With odd single rows, the take moves one away from d12 by the parity of c2. For example, c1 = 5
-// and c2 = 3 give a take of 3. A take outside 1..c1 declines.
+// gives a take of 3 for c2 = 3 and of 2 for c2 = 2. A take outside 1..c1 declines.
 bool highRuleH3(const Position &p, ComputerMove *move) {
-    if (p.lists.nrRowsWithMoreThanTwo != 2 || p.d12 <= 0)
+    if (p.lists.nrRowsWithMoreThanOne != 2 || p.d12 <= 0)
         return false;
     int32_t take = p.d12;
     if (p.onesOdd)
@@ -114,24 +117,21 @@
         setMove(move, p.lists.rowsWithOne[0], 1);
         return true;
     }
-    if (p.lists.nrRowsWithMoreThanOne != 3)
-        return false;
-    if (p.onesOdd) {
-        if (p.d12 == 1 && !isEven(p.c2) && p.c3 > 2) {
-            setMove(move, p.r3, p.c3 - 2);
+    // Three big rows that H2 leaves alone have an XOR of 0 or 1. At 1, one stick from any row with
+    // an odd count brings it to 0. For example, 7, 4, 3 with one single row lose 1 from the 7.
+    if (p.lists.nrRowsWithMoreThanOne != 3 || p.countXor != 1)
+        return false;
+    // R3 comes before R2, so 6, 5, 3 with one single row lose 1 from the 3.
+    const int32_t candidates[] = {p.r1, p.r3, p.r2};
+    for (const int32_t row : candidates) {
+        if (!isEven(countOf(row))) {
+            setMove(move, row, 1);
             return true;
         }
-        if (p.d23 == 1 && !isEven(p.c3) && p.c1 > 2) {
-            setMove(move, p.r1, p.c1 - 2);
-            return true;
-        }
-        return false;
-    }
-    if (p.c1 == 7 && p.c2 == 5 && p.c3 == 3) {
-        setMove(move, p.r1, 1);
-        return true;
-    }
-    return false;
+    }
+    // With all three big counts even, the XOR of 1 comes from a single row, so the list has one.
+    setMove(move, p.lists.rowsWithOne[0], 1);
+    return true;
 }
 
 // Applies whenever the third-largest row holds three or more. On the computer's first turn it
@@ -304,9 +304,12 @@
     p.d12 = p.c1 - p.c2;
     p.d23 = p.c2 - p.c3;
     p.onesOdd = !isEven(p.lists.nrRowsWithOne);
+    p.countXor = 0;
+    for (int32_t row = 0; row < nrRows; ++row)
+        p.countXor ^= presentInRow[row];
 
     // On the opening board 1, 3, 5, 7 at high skill, H1 to H4 all decline, since there are three
-    // big rows, both differences are 2 and there is one single row. H5 then takes one stick from
+    // big rows, both differences are 2 and the counts XOR to 0. H5 then takes one stick from
     // row 3, 2 or 1 on the first turn.
     const bool high = IqLevel == 1;
     if (!high || !(highRuleH1(p, move) || highRuleH2(p, move) || highRuleH3(p, move) ||
